Panning an enlarged picture by mouse is more limited than it should be. Only the left button drags it, and turning an ordinary wheel only moves it up and down, so a picture that is too wide but not too tall ignores the wheel. Let the middle button drag the picture as the left one does, wherever there is something to pan. Let Shift+wheel move sideways instead of vertically, and let the plain wheel do so when sideways is the only way the picture can go. Ctrl+wheel and left-button double-click must keep their present meaning.

Three handlers decide how the mouse pans today. mousePressEvent hands any button other than Qt::LeftButton to QAbstractScrollArea, and mouseMoveEvent returns unless Qt::LeftButton is among the held buttons. wheelEvent takes Ctrl+wheel for zoom steps and gives everything else to the base class. The base class picks a scroll bar by the larger component of angleDelta, so an ordinary wheel, which only has a y component, always reaches the vertical bar.

That choice is poor for a wide picture. Suppose the zoomed picture is 1200x300 in a 500x400 viewport. The vertical bar has nothing to scroll, so the wheel has no effect although 700 pixels of the picture lie out of sight. When both dimensions overflow, Shift+wheel does not help either, because the base class still sends it to the vertical bar. The user has to drag with the left button or reach for the horizontal bar.

For the wheel, I want a small test ahead of the base call: the turn is purely vertical, the picture is wider than the view, and either Shift is held or the picture is no taller than the view. The Ctrl branch stays first, so Ctrl+Shift+wheel still asks for a zoom step. A device that reports any x component is left to the base class, which already handles real horizontal scrolling and touchpads.

One alternative is to build a second QWheelEvent with its delta transposed and pass that to the base class. It would reuse the scroll bar's handling, but it means copying every property of the event. With Shift still set, the bar would also move by a page for each notch, which is coarse for looking along a picture. Calling scrollTo directly is shorter, and scrollTo already bounds the position and mirrors it into the bars, as the drag relies on.

The distance should feel like the vertical wheel, so I compute it the way a scroll bar does: the delta divided by QWheelEvent::DefaultDeltasPerStep, times QApplication::wheelScrollLines(), times the horizontal bar's singleStep(), limited to one pageStep(). This needs the QApplication header. I keep the result as a double, because m_position is a QPointF: small deltas from a high-resolution wheel then add up instead of being rounded away one by one.

Take the 1200x300 picture at position (0, -50), one notch down with a delta of -120, 3 lines per notch and a single step of 20. Today the position stays at (0, -50). With the new branch the distance is -60, so scrollTo receives (60, -50) and the picture moves 60 pixels to the left. For a 1200x900 picture at (100, 200) in the same viewport, Shift and the same notch give (160, 200), where today the move would be vertical. Without Shift that picture still scrolls vertically through the base class.

For the drag, the middle button can share m_dragFrom, since only one drag point is needed whichever button started it. I put both buttons in one constant of type Qt::MouseButtons, which the move and release handlers test. Recording the button that started the drag would need another member in the class, and it would gain little, because both buttons do exactly the same thing. A middle drag from (200, 150) to (140, 130) over the 1200x900 picture then takes the position from (100, 200) to (160, 220); today the press goes to the base class and nothing moves.

The middle button starts a drag only if the zoomed picture exceeds the view in at least one direction. Over a picture that is wholly shown, a drag would move nothing, so its click should keep going to the base class as it does now, in case a parent widget has a use for it. The left button is different: it already takes the press whatever the picture's size, and I leave that alone so that its closed hand cursor and acceptance stay as they are.

Sharing one drag point raises the case of both buttons being down. If the release of either one ended the drag, letting go of the middle button would stop a left drag that is still held, which does not happen today. The release handler therefore looks at the drag buttons still held apart from the one just released, and it resets m_dragFrom and the cursor only when none remains. The other consequence is that a left drag with the middle button also down now lasts until the second button goes up, which seems the natural reading of two equal buttons.

Double-clicks need care as well. Qt delivers the second of two quick presses as a double-click event, and mouseDoubleClickEvent sends anything but the left button to the base class. Someone who pans in short, quick middle drags would find every second one dead. Forwarding a middle double-click to mousePressEvent fixes that and applies the same size condition. The left branch comes first and still emits doubleClicked.

Some comments have to follow. The one above wheelEvent says that without Ctrl the bars scroll, which no longer covers the sideways case, and the file's opening comment is the right place for a short summary of mouse panning. The class description in the header speaks of a drag with the left button, so it will want a matching word separately. No signature or signal changes, so ViewerZoom's calls to setPicture, setFit, start and setZoom are unaffected.

Tests should pin down the wide picture moving sideways with a plain wheel while its vertical offset stays put, and Shift+wheel changing only x when both dimensions overflow. They should also check that Ctrl+Shift+wheel still emits stepAsked. For the drag, I would check that a middle drag moves pictureRect() by the pointer's distance, that a middle press over a small picture is not accepted, that a drag begun by a middle double-click works, and that releasing one of two held buttons does not end the pan.

@@ -4,16 +4,47 @@
  * negative where the picture is smaller than the view, and it is mirrored into the scroll bars
  * under m_syncing, which blocks their feedback. In fit mode the zoom is worked out again on resize
  * and on a new picture.
+ *
+ * The mouse pans in two ways: a drag with the left or the middle button, and the wheel, which goes
+ * sideways with Shift or when the picture is too wide for the view but not too tall.
  */
 #include "viewers/zoom/ZoomView.h"
 
 #include "viewers/zoom/ZoomPicture.h"
 #include "viewers/zoom/ZoomSteps.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
+
+namespace {
+
+// The buttons that drag the picture.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Whether a wheel turned up or down pans sideways: Shift asks for it, or the picture can go no
+// other way. A wheel that itself turns sideways is left to the scroll bars.
+bool pansSideways(const QWheelEvent &event, QSize zoomed, QSize view)
+{
+    const QPoint turn = event.angleDelta();
+    if (turn.x() != 0 || turn.y() == 0 || zoomed.width() <= view.width())
+        return false;
+    return event.modifiers().testFlag(Qt::ShiftModifier) || zoomed.height() <= view.height();
+}
+
+// How far a wheel's turn moves along bar: its single step for each line the system scrolls at a
+// notch, and a page at most. Parts of a pixel are kept, for wheels that turn finer than a notch.
+double wheelDistance(int delta, const QScrollBar &bar)
+{
+    const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+    const double distance = notches * QApplication::wheelScrollLines() * bar.singleStep();
+    const double page = bar.pageStep();
+    return std::clamp(distance, -page, page);
+}
+
+} // namespace
 
 ZoomView::ZoomView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -194,8 +225,9 @@
     scrollTo(to);
 }
 
-// A Ctrl+wheel is always taken so it never scrolls. Without Ctrl the bars scroll, and the move
-// comes back through scrollContentsBy().
+// A Ctrl+wheel is always taken so it never scrolls. Without Ctrl a sideways pan is done here: up
+// goes left, down goes right. For any other turn the bars scroll, and the move comes back through
+// scrollContentsBy().
 void ZoomView::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
@@ -204,12 +236,24 @@
         event->accept();
         return;
     }
+    if (pansSideways(*event, zoomedSize(), viewport()->size())) {
+        const double distance = wheelDistance(event->angleDelta().y(), *horizontalScrollBar());
+        scrollTo(m_position - QPointF(distance, 0));
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::wheelEvent(event);
 }
 
+// The middle button drags only a picture larger than the view; over a smaller one its press goes on
+// to the base class.
 void ZoomView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
+    const QSize z = zoomedSize(), v = viewport()->size();
+    const bool larger = z.width() > v.width() || z.height() > v.height();
+    const bool drags =
+        event->button() == Qt::LeftButton || (event->button() == Qt::MiddleButton && larger);
+    if (!drags) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
@@ -222,7 +266,7 @@
 // the hand.
 void ZoomView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragFrom || !(event->buttons() & Qt::LeftButton))
+    if (!m_dragFrom || !(event->buttons() & kDragButtons))
         return;
     const QPoint now = event->position().toPoint(), moved = now - *m_dragFrom;
     m_dragFrom = now;
@@ -233,11 +277,16 @@
     event->accept();
 }
 
+// With both drag buttons down, the drag lasts until the second one is released.
 void ZoomView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && m_dragFrom) {
-        m_dragFrom.reset();
-        viewport()->setCursor(Qt::OpenHandCursor);
+    if (m_dragFrom && kDragButtons.testFlag(event->button())) {
+        Qt::MouseButtons held = event->buttons() & kDragButtons;
+        held.setFlag(event->button(), false);
+        if (!held) {
+            m_dragFrom.reset();
+            viewport()->setCursor(Qt::OpenHandCursor);
+        }
         event->accept();
         return;
     }
@@ -251,5 +300,10 @@
         event->accept();
         return;
     }
+    // The second of two quick middle presses comes here: it drags like the first.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     QAbstractScrollArea::mouseDoubleClickEvent(event);
 }
